Four of the overlay commands (state, fill, clear and effect) each spell out the same opening steps: take `modelsLock`, declare a model list and a missing name, look the models up, and build the "No model found: " answer. The rule that the lock must cover both the lookup and the later changes is written down in only one of them, so a copied or altered command can easily get it wrong. Please have these steps and that rule stated once and used by all four commands. Answers, order of checks and locking must stay as they are.

The state, fill, clear and effect commands all contain the same four lines. They lock `manager->modelsLock`, declare a `models` vector, declare a `missing` string, and return `error("No model found: " + missing)` when `findModels` says no. Nothing in those lines differs between the commands, because each one takes the model list from `a[0]`. The differences lie in what comes before them, such as the argument count checks, and in what each command then does with the models.

The repetition matters because those lines carry a rule. `findModels` fills the vector with raw `GlazeModel*` pointers, and these are only safe to use while the lock that guards model edits is held. Today the explanation sits in the state command alone, and the other three follow it silently. A further command that looked its models up before locking, or that locked in too small a scope, would compile and would probably work most of the time. I want the lookup and the lock to be one thing, so that a command gets its pointers together with the lock.

I therefore add a small class, `LockedModels`, in the anonymous namespace. It owns the `lock_guard`, the pointers and the lookup result. Its constructor locks first and then calls the existing `findModels`, and `failure()` gives either null or the finished error result. With `begin()` and `end()` on the class, the loops over `models` can stay exactly as they are written. The comment about pointer validity moves to the class, where it applies to every user of it.

I considered a helper that takes a callback and runs it for each model under the lock. The effect command speaks against that, because it has its own preparation of `effectArgs` between the lookup and its loop, so the callback would need extra rules or a second layer. It would also turn plain loops into lambdas. Another option is to let `findModels` return the error result directly and leave the locking in each `run`. That saves a line or two per command, but it leaves the lock rule as a convention, which is the part I most want to settle.

The order of the members needs care. C++ initialises members in declaration order, so `lock` has to come first, and `complete` has to come after `found` and `missing`, because its initialiser passes both of them to `findModels`. I put a comment on `complete` to say so. Destruction runs in reverse, so the lock is released last, just as it is with the present local variables. I also keep `complete` as a separate flag and do not test `missing.empty()`. A list such as "Arch,,Tree" probably yields an empty name from `split`, and the missing name would then be an empty string although the lookup failed.

Take the state command with the arguments "Arch,Ghost" and "Enabled", where "Arch" exists and "Ghost" does not. At present `findModels` pushes the pointer for "Arch", stops at "Ghost", and the command answers "No model found: Ghost" without changing "Arch". With the new class, `complete` is false, `missing` is "Ghost", and `failure()` produces the same text before the loop is reached. With "Arch" alone, `failure()` is null, the loop visits that one model, and the answer is still "Model State Set".

The position of the lookup in each command also stays put. The fill command still rejects a bad colour before it takes the lock, so a bad colour together with an unknown model still answers with "Invalid color: ". The clear and effect commands still check their argument counts first. The text command hands over to the effect command, which takes the lock itself, so it must not use the new class: `modelsLock` is a plain `std::mutex`, and locking it twice on one thread is an error.

A test should pin down the unknown-name answer for each of the four commands, and that a list with one good and one bad name leaves the good model untouched. It should also run a second command straight after a failed one, which shows that the lock is released on the error path. The comment in `findModels` says that its callers return an error, and since the direct caller becomes a constructor, I reword it to speak of the command.

@@ -33,8 +33,8 @@
 // All listed models, or the first missing name.
 bool findModels(GlazeManager* manager, const std::string& list, std::vector<GlazeModel*>& found,
                 std::string& missing) {
-    // Each comma-separated name must exist; the first missing one stops the search and its callers
-    // return an error, discarding the partial list.
+    // Each comma-separated name must exist; the first missing one stops the search, and the command
+    // returns an error, discarding the partial list.
     for (const auto& n : split(list, ',')) {
         GlazeModel* m = manager->getModel(n);
         if (!m) {
@@ -51,6 +51,28 @@
     return true;
 }
 
+// The models a command works on. The manager's modelsLock is taken before the lookup and held as
+// long as this object lives, so the pointers found stay valid while the command changes the models.
+class LockedModels {
+public:
+    LockedModels(GlazeManager* manager, const std::string& list)
+        : lock(manager->modelsLock), complete(findModels(manager, list, found, missing)) {}
+
+    // The command's answer when a listed name has no model; null when all were found.
+    std::unique_ptr<Command::Result> failure() const {
+        return complete ? nullptr : error("No model found: " + missing);
+    }
+    std::vector<GlazeModel*>::const_iterator begin() const { return found.begin(); }
+    std::vector<GlazeModel*>::const_iterator end() const { return found.end(); }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    std::vector<GlazeModel*> found;
+    std::string missing;
+    // Declared last: its initialiser fills found and missing, under the lock.
+    bool complete;
+};
+
 Command::CommandArg arg(const std::string& name, const std::string& type, const std::string& description,
                         const std::vector<std::string>& choices = {}, const std::string& def = "") {
     Command::CommandArg a(name, type, description);
@@ -83,12 +105,8 @@
 std::unique_ptr<Command::Result> EnableOverlayCommand::run(const std::vector<std::string>& a) {
     // Exactly two arguments: the model list and the state text.
     if (a.size() != 2) return countError("Command needs 2 arguments, found ", a.size());
-    // The lock is held while models are looked up and changed, so the pointers found stay valid
-    // under the same lock that guards model edits.
-    std::lock_guard<std::mutex> l(manager->modelsLock);
-    std::vector<GlazeModel*> models;
-    std::string missing;
-    if (!findModels(manager, a[0], models, missing)) return error("No model found: " + missing);
+    LockedModels models(manager, a[0]);
+    if (auto failure = models.failure()) return failure;
     // A state text GlazeState does not know, "Disabled" included, disables the model.
     for (GlazeModel* m : models) m->setState(GlazeState(a[1]));
     return std::make_unique<Result>("Model State Set");
@@ -110,10 +128,8 @@
     // models as they were.
     unsigned c;
     if (!tryMapColor(color, c)) return error("Invalid color: " + color);
-    std::lock_guard<std::mutex> l(manager->modelsLock);
-    std::vector<GlazeModel*> models;
-    std::string missing;
-    if (!findModels(manager, a[0], models, missing)) return error("No model found: " + missing);
+    LockedModels models(manager, a[0]);
+    if (auto failure = models.failure()) return failure;
     for (GlazeModel* m : models) {
         if (state != "Don't Set") m->setState(GlazeState(state));
         // 0xRRGGBB is split into bytes: 0xFF8000 gives 255, 128, 0.
@@ -169,10 +185,8 @@
 
 std::unique_ptr<Command::Result> ClearOverlayCommand::run(const std::vector<std::string>& a) {
     if (a.size() != 1) return countError("Command needs 1 argument, found ", a.size());
-    std::lock_guard<std::mutex> l(manager->modelsLock);
-    std::vector<GlazeModel*> models;
-    std::string missing;
-    if (!findModels(manager, a[0], models, missing)) return error("No model found: " + missing);
+    LockedModels models(manager, a[0]);
+    if (auto failure = models.failure()) return failure;
     // clear() also stops a running effect before blanking and publishing.
     for (GlazeModel* m : models) m->clear();
     return std::make_unique<Result>("Models Cleared");
@@ -194,10 +208,8 @@
 
 std::unique_ptr<Command::Result> ApplyEffectOverlayCommand::run(const std::vector<std::string>& a) {
     if (a.size() < 3) return countError("Command needs at least 3 arguments, found ", a.size());
-    std::lock_guard<std::mutex> l(manager->modelsLock);
-    std::vector<GlazeModel*> models;
-    std::string missing;
-    if (!findModels(manager, a[0], models, missing)) return error("No model found: " + missing);
+    LockedModels models(manager, a[0]);
+    if (auto failure = models.failure()) return failure;
     // Everything after the model list, auto-enable and effect name goes to the effect.
     std::vector<std::string> effectArgs(a.begin() + 3, a.end());
     for (GlazeModel* m : models) {
